The test that switches the interface's language while the viewer is open checks only three texts afterwards: one slider's name, one slider's description and the picture's description. The other sliders, the row captions, the entry list's label, the arrows, the animation box and the panel's title could keep the old language unnoticed. Nothing is checked after switching back. Please check the names of all these controls in both directions. Also check that a moved slider and a zoomed picture are still described correctly after a switch, and that later changes are described in the new language.

Today the language test shows the viewer, applies the language that is not in force and compares three strings: the name of `MouthSlider(0)`, the description of `FaceSlider(0)` and the description of the picture. It then calls `ApplyLanguage(before)` and ends. That last call only cleans up, because no check follows it.

The gap is easy to see beside the checks made without a switch. Those go through three rows of face, eye and mouth sliders, the rows' captions, the entry list's label, the two arrows of the spin button, the animation box and the panel's title. If the arrows' names were set once and not renewed on a language change, the present switch test would still pass. A screen reader user would then hear an interface in two languages.

The cause is how the expectations are written. The checks without a switch get their texts from `InLanguage`, which gives the text for the language of the test run. The switch test wants the opposite language, so it spells out both texts in a conditional of its own. Covering every control that way means writing the whole table of names a second time, and that is probably why only three texts are covered.

I therefore make the language an argument. `WordsIn` takes a language code and the Japanese and English texts, and returns the one that fits. `ExpectRowNames` and `ExpectPanelNames` build on it and hold the table of names once. The test without a switch passes `InLanguage("ja", "en")`, so its expectation still comes from the fixture, while the switch test passes the code it has just applied.

The tempting shortcut is to keep calling `InLanguage` after a switch. The fixture says that the tests run once in each language, and `InLanguage` may well answer for the run and not for the language in force at that moment. That would have to be checked first, and the tests would then rest on a detail of the fixture. An explicit argument avoids the question.

I split the names into two helpers because they are checked at different moments. The slider rows are checked while the entry with three slots is loaded, and the names of the list, arrows, animation box and panel are checked after the entry has changed to `kSixEyes`. With two helpers, each check keeps its moment. `ExpectRowNames` also keeps the check that each slider has the role `QAccessible::Slider`, and it takes the number of rows so that an entry with one slot can use it too.

Take a run in English. `before` is "en", so the present code applies "ja" and expects "ｷｬﾗｸﾀ1 口" for the first mouth slider. In the new code `OtherLanguage()` also gives "ja", and `WordsIn` picks "ｷｬﾗｸﾀ%1 %2", which becomes the same "ｷｬﾗｸﾀ1 口" once the slot number and "口" are filled in. The same pass now also expects "前のｴﾝﾄﾘ" for the up arrow, where the present code expects nothing. After the switch back, the two names must be "Character 1 mouth" and "Previous entry".

The descriptions get small helpers as well, since their numbers vary by entry. `PlaceIn` gives "1 of 3" or "1/3" for place 1 of 3. `SizeIn` gives "32 × 24 pixels, zoom 100%" or "32×24 ﾋﾟｸｾﾙ、拡大率 100%" for zoom factor 1. These are the strings that the switch test expects now, so its present checks survive for the entry with one slot.

The switch test goes through two entries. The entry with three slots is needed to reach every row, but its first face slider has two choices and its picture a different size, so it cannot replace the entry with one slot without losing today's values. The test catalog describes the two pictures as 4 x 3 and 6 x 4 tiles. The first is 32 by 24 pixels, which makes a tile 8 pixels wide and high, so the second must be 48 by 32.

Each entry is checked in the other language and then in the first one again. The way back matters because a text could be translated out of Japanese and fail to return, for example if the translated text itself were used as the source of the next translation. Ending the inner loop on `before` also restores the language for later tests without a separate call. The picture's name is compared with the list's item for the entry, since it should go on naming the entry after a switch.

A second weakness is that the present switch happens with the slider at its first choice and the zoom at 100%. A translation step that rebuilt the descriptions from default values would pass. So a separate test moves the first face slider to its end with the End key, sets the zoom to 2 and only then switches. It expects "2 of 2" or "2/2", the size 48 by 32 at 200%, and a slider value that is still 1.

That test then goes on in the new language. The Home key must bring the description to place 1 of 2. Choosing `kSixEyes` must give place 1 of 6 on the eye slider and a picture of 16 by 16 pixels, from its 2 x 2 tiles, still at 200%. This catches a program that translates what is on the screen but builds later descriptions in the language it started with. The zoom should stay across a change of entry, because it belongs to the session and a step to the next entry keeps it.

Restoring the language needs some care, because it holds for the whole process and a leak would disturb later tests. The one `ASSERT_EQ` in the new test stands before the switch, so no early return can skip `SwitchTo(before)`. The other checks are `EXPECT_EQ`, which lets the test go on after a failure. `SwitchTo` also checks that `ApplyLanguage` returns the code it was given, because an unknown code falls back to English and would make the later failures hard to read.

No program code has to change, since the windows are meant to retranslate themselves when a language is applied. What still has to be confirmed by a run is that every one of these names really is renewed on the change, the arrows' names above all. With the same name checks made in several places, a failure must say where it happened, so the switch test adds a trace with the entry and the language.

@@ -1,6 +1,6 @@
 // The viewer for a screen reader and for a keyboard-only user: what assistive
-// technology is told about each control, in the interface's language, and the
-// keys that reach everything from either window.
+// technology is told about each control, in the interface's language and at once
+// after a change of it, and the keys that reach everything from either window.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -41,6 +41,52 @@
     return labels.size() == 1 ? labels[0].first->text(QAccessible::Name) : QString();
 }
 
+// `ja` or `en`, whichever `language` is.
+QString WordsIn(const QString& language, const char* ja, const char* en) {
+    return QString::fromUtf8(language == pelmora::ui::kSourceLanguage ? ja : en);
+}
+
+// What a slider says that stands at `place` of its `count` choices.
+QString PlaceIn(const QString& language, int place, int count) {
+    return WordsIn(language, "%1/%2", "%1 of %2").arg(place).arg(count);
+}
+
+// What the picture says of its size and its zoom factor.
+QString SizeIn(const QString& language, int width, int height, int zoom) {
+    return WordsIn(language, "%1×%2 ﾋﾟｸｾﾙ、拡大率 %3%", "%1 × %2 pixels, zoom %3%")
+        .arg(width)
+        .arg(height)
+        .arg(zoom * 100);
+}
+
+// The sliders of the first `rows` slots and their captions are named in `language`.
+void ExpectRowNames(const Viewer& v, int rows, const QString& language) {
+    const char* columns[][2] = {{"表情", "face"}, {"瞬き", "eyes"}, {"口", "mouth"}};
+    for (int slot = 0; slot < rows; ++slot) {
+        QSlider* sliders[] = {v.FaceSlider(slot), v.EyeSlider(slot), v.MouthSlider(slot)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Name(sliders[i]), WordsIn(language, "ｷｬﾗｸﾀ%1 %2", "Character %1 %2")
+                                            .arg(slot + 1)
+                                            .arg(WordsIn(language, columns[i][0], columns[i][1])))
+                << slot << " " << i;
+            EXPECT_EQ(Reader(sliders[i])->role(), QAccessible::Slider);
+        }
+        // The row's caption labels the row's first slider.
+        EXPECT_EQ(LabelOf(v.FaceSlider(slot)),
+                  WordsIn(language, "ｷｬﾗ%1", "Character %1").arg(slot + 1));
+    }
+}
+
+// The panel's title and its controls outside the slots' rows are named in `language`.
+void ExpectPanelNames(const Viewer& v, const QString& language) {
+    // A list is named by its label where the platform names it by its item.
+    EXPECT_EQ(LabelOf(v.EntryList()), WordsIn(language, "ｴﾝﾄﾘ", "Entry"));
+    EXPECT_EQ(Name(v.Spin()->UpButton()), WordsIn(language, "前のｴﾝﾄﾘ", "Previous entry"));
+    EXPECT_EQ(Name(v.Spin()->DownButton()), WordsIn(language, "次のｴﾝﾄﾘ", "Next entry"));
+    EXPECT_EQ(Name(v.AnimationBox()), WordsIn(language, "アニメーション", "Animation"));
+    EXPECT_EQ(Name(&v.Panel()), WordsIn(language, "ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ", "Control Panel"));
+}
+
 // Makes `window` the active one, as a click on it would.
 void Activate(QWidget& window) {
     window.activateWindow();
@@ -50,6 +96,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
 }
 
+// English while the interface is Japanese, else Japanese.
+QString OtherLanguage() {
+    return pelmora::ui::CurrentLanguage() == pelmora::ui::kSourceLanguage
+               ? pelmora::ui::kFallbackLanguage
+               : pelmora::ui::kSourceLanguage;
+}
+
+// Puts `language` in force and lets the windows take it up.
+void SwitchTo(const QString& language) {
+    EXPECT_EQ(pelmora::ui::ApplyLanguage(language), language);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(Access, EveryControlHasANameAndTheSlidersTellTheirPlace) {
@@ -57,27 +116,8 @@
     v.Show();
     v.ChooseEntry(kThreeSlots);
 
-    // Three faces, then their eyes and mouths, per slot.
-    const char* columns[][2] = {{"表情", "face"}, {"瞬き", "eyes"}, {"口", "mouth"}};
-    for (int slot = 0; slot < 3; ++slot) {
-        QSlider* sliders[] = {v.FaceSlider(slot), v.EyeSlider(slot), v.MouthSlider(slot)};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Name(sliders[i]), InLanguage(QStringLiteral("ｷｬﾗｸﾀ%1 %2")
-                                                       .arg(slot + 1)
-                                                       .arg(QString::fromUtf8(columns[i][0]))
-                                                       .toUtf8(),
-                                                   QStringLiteral("Character %1 %2")
-                                                       .arg(slot + 1)
-                                                       .arg(QLatin1String(columns[i][1]))
-                                                       .toUtf8()))
-                << slot << " " << i;
-            EXPECT_EQ(Reader(sliders[i])->role(), QAccessible::Slider);
-        }
-        // The row's caption labels the row's first slider.
-        EXPECT_EQ(LabelOf(v.FaceSlider(slot)),
-                  InLanguage({"ｷｬﾗ1", "ｷｬﾗ2", "ｷｬﾗ3"},
-                             {"Character 1", "Character 2", "Character 3"})[slot]);
-    }
+    const QString language = InLanguage("ja", "en");
+    ExpectRowNames(v, 3, language);
 
     // The place among the choices follows every change, the user's and the session's.
     QSlider* face = v.FaceSlider(0);
@@ -89,16 +129,11 @@
     EXPECT_EQ(Description(face), InLanguage("1/1", "1 of 1"));
     EXPECT_EQ(Description(v.EyeSlider(0)), InLanguage("1/6", "1 of 6"));
 
-    // A list is named by its label where the platform names it by its item.
-    EXPECT_EQ(LabelOf(v.EntryList()), InLanguage("ｴﾝﾄﾘ", "Entry"));
-    EXPECT_EQ(Name(v.Spin()->UpButton()), InLanguage("前のｴﾝﾄﾘ", "Previous entry"));
-    EXPECT_EQ(Name(v.Spin()->DownButton()), InLanguage("次のｴﾝﾄﾘ", "Next entry"));
-    EXPECT_EQ(Name(v.AnimationBox()), InLanguage("アニメーション", "Animation"));
-
-    // The panel is a window with its title; the picture a graphic named by its
-    // entry and described by its size and zoom.
+    ExpectPanelNames(v, language);
+
+    // The panel is a dialog; the picture a graphic named by its entry and
+    // described by its size and zoom.
     EXPECT_EQ(Reader(&v.Panel())->role(), QAccessible::Dialog);
-    EXPECT_EQ(Name(&v.Panel()), InLanguage("ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ", "Control Panel"));
     v.ChooseEntry(kOneSlot);
     v.Session().SetZoom(2);
     EXPECT_EQ(Reader(v.View())->role(), QAccessible::Graphic);
@@ -143,14 +178,47 @@
     Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
     v.Show();
     const QString before = pelmora::ui::CurrentLanguage();
-    const bool japanese = before == pelmora::ui::kSourceLanguage;
-    pelmora::ui::ApplyLanguage(japanese ? QStringLiteral("en") : QStringLiteral("ja"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Name(v.MouthSlider(0)), japanese ? "Character 1 mouth" : "ｷｬﾗｸﾀ1 口");
-    EXPECT_EQ(Description(v.FaceSlider(0)), japanese ? "1 of 3" : "1/3");
-    EXPECT_EQ(Description(v.View()),
-              japanese ? "32 × 24 pixels, zoom 100%" : "32×24 ﾋﾟｸｾﾙ、拡大率 100%");
-    pelmora::ui::ApplyLanguage(before);
+    const QString other = OtherLanguage();
+    struct Shown {
+        int entry, rows, faces, width, height;
+    } entries[] = {{kThreeSlots, 3, 2, 48, 32}, {kOneSlot, 1, 3, 32, 24}};
+    for (const Shown& e : entries) {
+        v.ChooseEntry(e.entry);
+        // To the other language and back, which leaves the first one in force.
+        for (const QString& language : {other, before}) {
+            SCOPED_TRACE("entry " + std::to_string(e.entry) + " in " + language.toStdString());
+            SwitchTo(language);
+            ExpectRowNames(v, e.rows, language);
+            ExpectPanelNames(v, language);
+            EXPECT_EQ(Description(v.FaceSlider(0)), PlaceIn(language, 1, e.faces));
+            EXPECT_EQ(Name(v.View()), v.EntryList()->itemText(e.entry));
+            EXPECT_EQ(Description(v.View()), SizeIn(language, e.width, e.height, 1));
+        }
+    }
+}
+
+// What the user set is told in the other language, and so is what changes next.
+TEST_F(Access, TheDescriptionsKeepTheirPlaceInTheOtherLanguage) {
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
+    v.Show();
+    v.ChooseEntry(kThreeSlots);
+    QSlider* face = v.FaceSlider(0);
+    ASSERT_EQ(face->maximum(), 1);
+    QTest::keyClick(face, Qt::Key_End);
+    v.Session().SetZoom(2);
+
+    const QString before = pelmora::ui::CurrentLanguage();
+    const QString other = OtherLanguage();
+    SwitchTo(other);
+    EXPECT_EQ(face->value(), 1);
+    EXPECT_EQ(Description(face), PlaceIn(other, 2, 2));
+    EXPECT_EQ(Description(v.View()), SizeIn(other, 48, 32, 2));
+    QTest::keyClick(face, Qt::Key_Home);
+    EXPECT_EQ(Description(face), PlaceIn(other, 1, 2));
+    v.ChooseEntry(kSixEyes);
+    EXPECT_EQ(Description(v.EyeSlider(0)), PlaceIn(other, 1, 6));
+    EXPECT_EQ(Description(v.View()), SizeIn(other, 16, 16, 2));
+    SwitchTo(before);
 }
 
 TEST_F(Access, TheApplicationsKeysWorkFromThePanel) {
